DisporEmGrade lays out tables row by row, and long tables make it spend much of its time on memory management rather than on the cells. For each row it builds a fresh list of places, grows the row's cells one at a time, and joins a label with its value through several temporary strings. It then walks the finished rows again just to find the widest one. Please make the layout of tables with many rows cheaper in allocations and copying. The resulting headings, rows, texts and natures must stay exactly as they are today.

The work in DisporEmGrade is proportional to rows times columns, and the body rows are where a long report spends it. For each row, Colocar produces the list of places, LinhaDaGrade turns that list into cells, and the result goes into tabela.linhas. None of these steps is slow by itself, but each one starts from an empty container every time, although the sizes are known or nearly known beforehand.

The first cost is the list of places. Colocar declares a local Lugares, fills it and returns it, so each row allocates a new vector and lets it grow. With the usual doubling growth, an eight-column row passes through capacities 1, 2, 4 and 8, which is four allocations for a list that is discarded as soon as the row is built. Consecutive rows of a table normally have the same width, so one buffer can serve them all.

The second cost is the same pattern in LinhaDaGrade, where emplace_back adds cells one by one to a vector without reserved space. These cells contain a std::string, so each growth step also moves the strings that are already there. After the loop, DisporEmGrade goes through all rows to find the greatest width and resizes each row to it. A row narrower than the headings is therefore very likely to be reallocated once more at the end.

The third cost is in the texts. When a label and its value share a cell, nova.texto + ": " creates one string, rotulo + celula->valor creates another, and the result is moved over a label that had already been copied into the cell. The label can simply stay where it is and be extended. For plain texts the gain is small: the copy is needed in any case, and only the temporary cell around it disappears.

For the buffer, I let Colocar take the Lugares to fill and clear it first, and DisporEmGrade owns the single instance. The alternative is a member of Grade returned by reference, but then the result would silently change at the next call, and the two grids would each keep a buffer. With a parameter, the lifetime is plain in the caller. Sharing the buffer between titulos and corpo is safe because each row's places are consumed before the next row is laid out, and clear keeps the capacity, so only a row wider than any before it can make the buffer grow.

For the cells, DisporEmGrade keeps a running colunas, the greatest width among the rows laid out so far, headings included. It is updated from lugares.size() before the row is built, so it is never smaller than the current row, and indexing linha.celulas by position is always in range. LinhaDaGrade creates all cells at that width at once and fills only those where a cell begins in this row or holds its value. Places that are empty or come from a row above keep the default cell, which is what emplace_back gives them now.

The final resize loop has to stay, because a later row can be wider than an earlier one. If a row with three places comes first and one with five comes second, the first is built with three cells and extended to five at the end, exactly as today. When the widest row, of the headings or of the body, comes first, that loop finds every row at its final size and has nothing to do. The separate search for the maximum is no longer needed, since the running value ends at the same number. Reserving tabela.linhas for linhas.size() exceeds the need only by the number of heading rows.

The condition on joining needs care. Today rotulo is non-empty only if antes is 0 and nova.texto is non-empty. In a freshly created cell with antes other than 0, nova.texto is always empty, so testing nova.texto.empty() alone decides the same thing. Take a data row with a one-column labelled box whose texto is "Base", valor "1.234,56" and natureza Quantia. Both the present and the new lines give "Base: 1.234,56" with Natureza::Texto, but the new ones append to the label after reserving the full length.

If the same box covers two columns, the first cell is "Base" as Texto and the second is "1.234,56" as Quantia, before and after. In a TituloDeGrupo row the value is tested against antes instead of depois, so the first cell becomes "Base: 1.234,56" and the second stays empty. If the label is empty, the value stands alone and keeps its natureza, again in both versions.

Tests should pin the results, not the allocations. Useful cases are a narrow row followed by a wider one, a heading row wider than the body, and a cell spanning two rows, so that a reused buffer would reveal any leftover places. Labelled boxes over one and two columns, in data rows and in group titles, cover the joining. The signature of DisporEmGrade does not change, so the code that collects a document's tables calls it as before.

@@ -22,8 +22,9 @@
 // Lays rows out one after the other, with what the cells of earlier ones still cover.
 class Grade {
   public:
-    Lugares Colocar(const LinhaDaPagina& linha) {
-        Lugares lugares;
+    // Puts the places of the row into `lugares`, instead of what it held; its memory serves again.
+    void Colocar(const LinhaDaPagina& linha, Lugares& lugares) {
+        lugares.clear();
         for (const auto& celula : linha.celulas) {
             TomarDeCima(lugares);
             const int colunas = std::max<int>(celula.elemento.colunas, 1);
@@ -36,7 +37,6 @@
         for (TomarDeCima(lugares); lugares.size() < colunas_.size(); TomarDeCima(lugares)) {
             lugares.emplace_back();
         }
-        return lugares;
     }
 
   private:
@@ -71,22 +71,32 @@
     }
 }
 
-// A title of a group is one text; elsewhere a value stands in the last column of its cell.
-Linha LinhaDaGrade(FuncaoDaLinha funcao, const Lugares& lugares) {
+// A title of a group is one text; elsewhere a value stands in the last column of its cell. The row
+// gets `colunas` cells, which must be no fewer than its places.
+Linha LinhaDaGrade(FuncaoDaLinha funcao, const Lugares& lugares, std::size_t colunas) {
     Linha linha{.funcao = funcao, .celulas = {}};
+    linha.celulas.resize(colunas);
     const bool titulo = funcao == FuncaoDaLinha::TituloDeGrupo;
-    for (const auto& [celula, antes, depois, deCima] : lugares) {
-        auto& nova = linha.celulas.emplace_back();
+    for (std::size_t i = 0; i < lugares.size(); ++i) {
+        const auto& [celula, antes, depois, deCima] = lugares[i];
         if (celula == nullptr || deCima) {
             continue;
         }
+        auto& nova = linha.celulas[i];
         const Natureza natureza = celula->elemento.natureza;
         if (antes == 0) {
-            nova = {celula->texto, celula->rotulada ? Natureza::Texto : natureza};
+            nova.texto = celula->texto;
+            nova.natureza = celula->rotulada ? Natureza::Texto : natureza;
         }
         if ((titulo ? antes : depois) == 0 && !celula->valor.empty()) {
-            const std::string rotulo = antes == 0 && !nova.texto.empty() ? nova.texto + ": " : "";
-            nova = {rotulo + celula->valor, rotulo.empty() ? natureza : Natureza::Texto};
+            if (nova.texto.empty()) {
+                nova.texto = celula->valor;
+                nova.natureza = natureza;
+            } else {
+                nova.texto.reserve(nova.texto.size() + 2 + celula->valor.size());
+                nova.texto.append(": ").append(celula->valor);
+                nova.natureza = Natureza::Texto;
+            }
         }
     }
     return linha;
@@ -96,18 +106,20 @@
 
 TabelaDoDocumento DisporEmGrade(const std::vector<LinhaDaPagina>& linhas) {
     TabelaDoDocumento tabela;
+    tabela.linhas.reserve(linhas.size());
     Grade titulos;
     Grade corpo;
+    Lugares lugares;          // of the current row
+    std::size_t colunas = 0;  // of the widest row so far
     for (const auto& linha : linhas) {
-        if (linha.funcao == FuncaoDaLinha::Titulos) {
-            Titular(tabela.titulos, titulos.Colocar(linha));
+        const bool titular = linha.funcao == FuncaoDaLinha::Titulos;
+        (titular ? titulos : corpo).Colocar(linha, lugares);
+        colunas = std::max(colunas, lugares.size());
+        if (titular) {
+            Titular(tabela.titulos, lugares);
         } else {
-            tabela.linhas.push_back(LinhaDaGrade(linha.funcao, corpo.Colocar(linha)));
+            tabela.linhas.push_back(LinhaDaGrade(linha.funcao, lugares, colunas));
         }
-    }
-    std::size_t colunas = tabela.titulos.size();
-    for (const auto& linha : tabela.linhas) {
-        colunas = std::max(colunas, linha.celulas.size());
     }
     tabela.titulos.resize(colunas);
     for (auto& linha : tabela.linhas) {
